The imitated ecpan drive's download route is too easy on the group identifier. It only compares the two groupId values in the body with each other. A body that leaves groupId out of both places, or repeats the same wrong value, still gets a download address as long as its other values are right. A client that loses or garbles that part of the record therefore passes its tests here. The route should give an address only when both groupId values are the one from the share's own record, and otherwise answer with the existing 1002 refusal. Correct requests must keep working as they do today.

The download route is meant to take back the record that the first route handed out, and to recognise the share from its identifiers. Three identifiers matter here: shareId, appFileId and groupId. The first two are recomputed from each ecpan share's key and compared with the body. The third is not. It is only checked with item->value("groupId", Json()) == body.value("groupId", Json()), which compares one part of the request with another part of the same request.

That comparison has a blind spot because of the default argument. When groupId is absent from both the item and the top of the body, both calls return a null Json, and two nulls are equal. The check then succeeds although the client has sent no group at all. It succeeds in the same way for any wrong value, provided the client writes that value twice.

Take a share under the key "k1" with the file "demo.zip". FileRecord gives it a groupId of "g" followed by StableHex("ecpan group k1"). Suppose a client sends the right shareId, appFileId and fileName but no groupId in either place. Under the present code the loop finds the share, the group comparison is null against null, the name matches, and the client receives an address. Under the new code wanted.groupId is null, it does not equal the derived string, no share matches, and the reply is the 1002 refusal.

A second input is the same body with groupId set to "g1" in both places. Today "g1" equals "g1", so valid is true. With the new code "g1" is compared with the derived value, which has sixteen hexadecimal digits after the "g", so the body is refused. A body that carries the derived value in both places is accepted before and after.

This matters because these services exist so that tests can check what the program sends. The imitation is useful only if it notices when a part of the record gets lost on the way back. The recorded requests let a test inspect the body by hand, but a route that checks the group itself covers every test that goes through a download.

The cause is that the group's formula exists only inside FileRecord, as an inline "g" + StableHex("ecpan group " + key). AppFileId already shows the better pattern: one small function that both the record and the search call, so the two cannot drift apart. I give the group the same treatment with GroupId, and FileRecord calls it. The string it produces is the same as before, so the record does not change.

The smallest fix would be to add one more comparison to the condition in the loop. I decide against it because that condition is already hard to follow. The item is a pointer that may be null, it is tested again for every share while the mutex is held, and the later valid expression depends on a comment explaining that a non-empty key implies a non-null item. Adding two more group comparisons there would make the reader carry even more of that reasoning.

Instead I separate reading from matching. ReadDownloadRequest parses the body once and copies the five relevant values into a DownloadRequest: shareId and groupId from the top, and the item's groupId, appFileId and fileName. When the body is not an object, or its list does not hold exactly one object, all five stay null. AsksForShare then compares the four identifiers with those derived from a key. No pointer remains, so the order of the tests no longer protects against a null dereference.

Leaving missing values as null is safe for the identifiers because every comparison is now against a real number or a real string. ShareId yields a number, while GroupId and AppFileId yield strings, and a null Json equals none of them. So a malformed body needs no flag of its own: it simply matches no share, key stays empty, and the existing refusal is sent. This is the same outcome that a null item leads to today.

Another approach would be to compare the whole returned item with the output of FileRecord. I avoid that because it would demand fields such as the dates, the size and the user names, which the route does not ask for today. A client that sends only the identifying fields would suddenly be refused, and nothing in this code suggests that the service insists on the rest. The group is different, since the route already looks at it and merely compares it with the wrong thing.

The file name keeps its present rule. ParseLeniently turns bytes that are not ASCII into "?", so a name with such bytes cannot be compared with the stored one, and only ASCII names are checked. I keep that test beside the key check in the handler, after the lock is released, because it needs the share's fileName rather than the key. The comment about the question marks stays with it, and the part about the item's pointer goes because it no longer applies.

The loop can also stop at the first match. Today it goes on through the remaining shares and would keep the last match, but two ecpan shares would have to agree in shareId and in the 64-bit appFileId for that to make a difference, and now in the group as well. The parsing already happens before the lock is taken, and that stays so. The share is still copied out inside the locked block, so it can be used afterwards.

The one compatibility risk is a client or a test that passes today with a group it made up. The program probably copies groupId from the record into both places, since the route already requires the two to agree, and then nothing changes for it. Any test that writes a download body by hand still has to be checked for an invented group. The refusal keeps its code and its text, so whatever handles a refused download needs no change.

Tests should start from a record fetched through the first route and post it back, expecting success. From that body they should then drop groupId in both places, replace both with the same wrong string, and spoil only the top one or only the item's one, expecting code 1002 each time. The first two of these cases are answered with an address today. An empty list, a list of two items and a body that is not JSON are worth keeping beside them, because they now pass through ReadDownloadRequest.

@@ -1,7 +1,8 @@
 // The ecpan drive's web API. /drive/fileextoverrid.do reads the share's template (the web
 // client's address without its fragment mark and without "&isShare=1") and answers with the
 // shared file's record; /drive/sharedownload.do takes that record back as a JSON body and
-// answers with a long signed download address.
+// answers with a long signed download address, provided that the body's shareId, appFileId and
+// both of its groupId values are the ones from the record.
 
 #include <httplib.h>
 
@@ -23,7 +24,12 @@
     return StableNumber("ecpan share " + key) % 100000000;
 }
 
-// Shared by the record and the download route's search, which keeps the two in step.
+// GroupId and AppFileId are shared by the record and the download route's search, which keeps the
+// two in step.
+std::string GroupId(const std::string& key) {
+    return "g" + StableHex("ecpan group " + key);
+}
+
 std::string AppFileId(const std::string& key) {
     return StableHex("ecpan file " + key);
 }
@@ -36,7 +42,7 @@
     const std::uint64_t date = 1700000000000ULL + StableNumber(key) % 1000000000;
     return Json{{"shareId", ShareId(key)},
                 {"cloudpFile",
-                 {{"groupId", "g" + StableHex("ecpan group " + key)},
+                 {{"groupId", GroupId(key)},
                   {"appFileId", AppFileId(key)},
                   {"dfsFileId", StableHex("ecpan dfs " + key)},
                   {"fileName", fileName},
@@ -61,6 +67,48 @@
         body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
         '?');
     return Json::parse(body, nullptr, false);
+}
+
+// The values of a download body that tell which share it asks for. A value that the body lacks is
+// null, and so equals no identifier of a record.
+struct DownloadRequest {
+    // These two stand at the top of the body.
+    Json shareId;
+    Json groupId;
+    // The others stand inside the one item of its list.
+    Json itemGroupId;
+    Json appFileId;
+    Json fileName;
+};
+
+// Every value stays null unless the body is an object whose list holds exactly one object.
+DownloadRequest ReadDownloadRequest(const std::string& text) {
+    DownloadRequest wanted;
+    const Json body = ParseLeniently(text);
+    // contains() must come before the lookup, because operator[] on a const object requires the
+    // key to exist.
+    if (!body.is_object() || !body.contains("fileIdList")) {
+        return wanted;
+    }
+    const Json& list = body["fileIdList"];
+    if (!list.is_array() || list.size() != 1 || !list[0].is_object()) {
+        return wanted;
+    }
+    const Json& item = list[0];
+    wanted.shareId = body.value("shareId", Json());
+    wanted.groupId = body.value("groupId", Json());
+    wanted.itemGroupId = item.value("groupId", Json());
+    wanted.appFileId = item.value("appFileId", Json());
+    wanted.fileName = item.value("fileName", Json());
+    return wanted;
+}
+
+// Whether the identifiers are those that FileRecord gives the share of `key`. The group is
+// compared with the record's in both places, so leaving it out or repeating a wrong one fails.
+bool AsksForShare(const DownloadRequest& wanted, const std::string& key) {
+    const Json groupId(GroupId(key));
+    return wanted.shareId == Json(ShareId(key)) && wanted.groupId == groupId &&
+           wanted.itemGroupId == groupId && wanted.appFileId == Json(AppFileId(key));
 }
 
 bool IsAscii(const std::string& text) {
@@ -102,15 +150,8 @@
     });
     server_->Post("/drive/sharedownload.do", [this](const httplib::Request& request,
                                                     httplib::Response& response) {
-        const Json body = ParseLeniently(request.body);
-        // Points into `body` and stays null unless the list holds exactly one object.
-        const Json* item = nullptr;
-        // contains() must come before the lookups, because operator[] on a const object requires
-        // the key to exist.
-        if (body.is_object() && body.contains("fileIdList") && body["fileIdList"].is_array() &&
-            body["fileIdList"].size() == 1 && body["fileIdList"][0].is_object()) {
-            item = &body["fileIdList"][0];
-        }
+        // A malformed body gives null values, which match no share below.
+        const DownloadRequest wanted = ReadDownloadRequest(request.body);
         // The share is the one whose identifiers the body carries.
         std::string key;
         Share share;
@@ -120,23 +161,18 @@
             std::lock_guard lock(mutex_);
             for (const auto& [id, entry] : shares_) {
                 // The key cannot be read back from the identifiers, so each ecpan share's values
-                // are computed and compared. shareId stands at the top of the body and appFileId
-                // inside the item. The null test comes first, and a non-null item also means that
-                // body is an object.
-                if (item != nullptr && id.first == "ecpan" &&
-                    body.value("shareId", Json()) == Json(ShareId(id.second)) &&
-                    item->value("appFileId", Json()) == Json(AppFileId(id.second))) {
+                // are computed and compared.
+                if (id.first == "ecpan" && AsksForShare(wanted, id.second)) {
                     key = id.second;
                     share = entry;
+                    break;
                 }
             }
         }
-        // A non-empty key implies a non-null item, so it must be tested first. The groupId in the
-        // item has to equal the one beside the list. The name is compared only when it is ASCII,
+        // The key stays empty when no share matched. The name is compared only when it is ASCII,
         // since ParseLeniently has turned other bytes into "?" and the names could not match.
-        const bool valid =
-            !key.empty() && item->value("groupId", Json()) == body.value("groupId", Json()) &&
-            (!IsAscii(share.fileName) || item->value("fileName", Json()) == Json(share.fileName));
+        const bool valid = !key.empty() && (!IsAscii(share.fileName) ||
+                                            wanted.fileName == Json(share.fileName));
         if (!valid) {
             response.set_content(R"({"success":false,"code":"1002","msg":"参数错误"})",
                                  "application/json;charset=UTF-8");
